WinExec gives 2, file not found, for every start that fails, even when the program file is there. A file the system cannot load as a program and a machine that has run out of processes therefore look like a missing file, which sends whoever handles the result looking in the wrong place.

When starting the program fails, WinExec should return 0 if memory, processes or file descriptors have run out, 5 if the system denies permission, and 11 if the file is in no executable format. Other failures, including paths rejected before a start is attempted, stay at 2. Success stays at 33.

WinExec's contract is that a result above 31 means success and a smaller one names the failure. The present code has only two results, kWinExecStarted with the value 33 and kWinExecFileNotFound with the value 2. StartDetached returns a bool, and WinExec turns false into 2, so every reason for a failed start is reported as a missing file.

The reason is mostly known already. When execv fails, the grandchild writes its errno into the error pipe, and the parent reads it into execError. Besides the exit status, the parent then only checks that the number of bytes read is 0 and never looks at the value. The information crosses two processes and is dropped at the last step.

Three other failures lose their reason earlier. A failed pipe2 returns false at once, and a failed first fork skips the waiting block and leaves started false. When the second fork fails, the intermediate child exits with status 1 and writes nothing to the pipe, so the parent knows that something went wrong but not what. This last case needs a change on the child's side, because the errno exists only there.

I make StartDetached return the WinExec result itself. The alternative is to keep the bool and add an out parameter for the error, but then WinExec would have to combine two values that always belong together. Returning a raw errno has its own snag: a child that is killed before it can report has no errno, so I would have to invent one. With a UINT result, that case keeps kWinExecFileNotFound as its starting value, which is what it gives today.

One function translates errno into a result. EAGAIN, EMFILE, ENFILE and ENOMEM become 0, which WinExec documents as out of memory or resources. EACCES and EPERM become 5, the Windows number for access denied, and ENOEXEC becomes 11, the number for a bad format. Everything else falls to 2, so a script whose interpreter does not exist fails with ENOENT and still gives 2. That is a fair description, since a file really is missing there.

In the child I let both failures share one ending. The intermediate process exits with 0 as soon as its fork has succeeded. What continues past that point is either the grandchild after a failed execv or the intermediate child after a failed fork, and in both cases errno holds the reason. Both write it and exit with 127. The exit status after a failed fork thus changes from 1 to 127, but only StartDetached waits for that child, and it only distinguishes zero from non-zero. This code runs after a fork in a multi-threaded process, so it must stay async-signal-safe; its ending uses only write and _exit, as before.

The parent has to check both the pipe and the exit status. After a failed execv the intermediate child has still exited with status 0, so the exit status alone cannot tell success from failure. I therefore look first for a complete int from the pipe and translate it. Success still needs a normal exit with status 0 and an empty pipe. Any other combination, such as a failed read, keeps 2. For the first fork I must read errno before closing the write end of the pipe, because close may overwrite it.

Take an absolute path to a regular file with the execute bit set that contains only the text hello. execv fails with ENOEXEC, and the parent reads sizeof execError bytes instead of 0. Under the present lines started is false and WinExec returns 2; under the new ones the same bytes are translated and it returns 11. If the user's process limit stops the second fork with EAGAIN, the present code sees exit status 1 and returns 2, while the new code receives EAGAIN through the pipe and returns 0.

Paths that WinExec rejects before calling StartDetached keep returning 2. That includes a relative path and a file that fails the executable check. A file without the execute bit could arguably count as access denied, but no start is attempted for it, and I leave that check alone. Every failure result stays at or below 31, so a caller that only tests for success, which is probably how the volume command uses it, behaves as before. Whether some test compares the result of an unloadable file with exactly 2 still has to be checked.

A test should plant an executable file with plain text in it and expect 11, and a script that names a missing interpreter and expect 2. A script whose interpreter is an existing file without execute permission should give 5. A missing path should stay at 2 and a working script at 33. The 0 case needs a lowered resource limit; a low descriptor limit that makes pipe2 fail with EMFILE is probably the easiest to set up reliably.

@@ -18,9 +18,13 @@
 namespace sonvara::qt {
 namespace {
 
-// WinExec's results: above 31 is success; 2 is ERROR_FILE_NOT_FOUND.
+// WinExec's results: above 31 is success; 0 is out of memory or resources;
+// the others are ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_FORMAT.
 constexpr UINT kWinExecStarted = 33;
+constexpr UINT kWinExecOutOfResources = 0;
 constexpr UINT kWinExecFileNotFound = 2;
+constexpr UINT kWinExecAccessDenied = 5;
+constexpr UINT kWinExecBadFormat = 11;
 
 const std::vector<std::string>* g_programDirectoriesOverride = nullptr;
 
@@ -30,30 +34,53 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The WinExec result that describes the errno of a failed start.
+UINT ResultOfStartError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return kWinExecOutOfResources;
+    case EACCES:
+    case EPERM:
+        return kWinExecAccessDenied;
+    case ENOEXEC:
+        return kWinExecBadFormat;
+    default:
+        return kWinExecFileNotFound;
+    }
+}
+
 // Runs in the child of a multi-threaded process: async-signal-safe calls only.
 [[noreturn]] void ExecDetachedGrandchild(const char* path, char* const* argv, int errorPipe)
 {
     ::setsid();
     const pid_t grandchild = ::fork();
+    if (grandchild > 0) {
+        ::_exit(0);
+    }
     if (grandchild == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(path, argv);
-        const int error = errno;
-        (void)!::write(errorPipe, &error, sizeof error);
-        ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    // Only a failed fork or a failed execv gets here; errno says why.
+    const int error = errno;
+    (void)!::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Starts `path` with no arguments as a grandchild that init adopts, so no
-// zombie is left; true when the program image was loaded.
-bool StartDetached(const std::string& path)
+// zombie is left. Returns WinExec's result: kWinExecStarted when the program
+// image was loaded, otherwise the value for what went wrong.
+UINT StartDetached(const std::string& path)
 {
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return false;
+        return ResultOfStartError(errno);
     }
     std::string argv0 = path;
     char* argv[] = {argv0.data(), nullptr};
@@ -62,21 +89,25 @@
         ::close(errorPipe[0]);
         ExecDetachedGrandchild(path.c_str(), argv, errorPipe[1]);
     }
+    UINT result = child < 0 ? ResultOfStartError(errno) : kWinExecFileNotFound;
     ::close(errorPipe[1]);
-    bool started = false;
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int execError = 0;
+        int startError = 0;
         ssize_t got = 0;
         do {
-            got = ::read(errorPipe[0], &execError, sizeof execError);
+            got = ::read(errorPipe[0], &startError, sizeof startError);
         } while (got < 0 && errno == EINTR);
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+        if (got == static_cast<ssize_t>(sizeof startError)) {
+            result = ResultOfStartError(startError);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0) {
+            result = kWinExecStarted;
+        }
     }
     ::close(errorPipe[0]);
-    return started;
+    return result;
 }
 
 }  // namespace
@@ -122,5 +153,5 @@
     if (!IsAbsolutePath(path) || !sonvara::qt::IsExecutableRegularFile(path)) {
         return sonvara::qt::kWinExecFileNotFound;
     }
-    return sonvara::qt::StartDetached(path) ? sonvara::qt::kWinExecStarted : sonvara::qt::kWinExecFileNotFound;
+    return sonvara::qt::StartDetached(path);
 }
